ApplicationObjectOwnsTheProfile points XDG_CONFIG_HOME at its temporary directory and simply unsets the variable when it finishes. If the variable was already set when the test binary started, that value is lost, and whatever runs later in the same process falls back to ~/.config. A run that was deliberately redirected to a scratch directory can then touch the developer's real settings. After the test, the variable should be exactly as it was before: the same value, including an empty one, or absent if it was absent. Have a test check that restoration.

ApplicationObjectOwnsTheProfile needs a known configuration directory, so it calls setenv on XDG_CONFIG_HOME with the overwrite flag 1. Its last statement is unsetenv on the same name. That pair is only neutral when the variable was absent beforehand. The present lines never look at the earlier value, so once setenv has run it is gone, and the final unsetenv cannot bring it back.

The environment belongs to the whole process, so the damage lasts beyond this test. The default profile lives at $XDG_CONFIG_HOME/<app name>.ini or, without the variable, at ~/.config/<app name>.ini, and the system profile's default place follows the same variable. Suppose the binary starts with XDG_CONFIG_HOME set to /tmp/sandbox. Under the present lines the variable is missing after this test, so a later test that uses a default path resolves it under ~/.config. With the new lines the variable reads /tmp/sandbox again. If the variable was absent at the start, it ends up absent both now and after the change, so that common case keeps its result.

I want the restoration tied to scope rather than written as a closing statement, so I am adding a small class, ScopedEnv, which records the old value and sets the new one in its constructor and undoes that in its destructor. The test then declares one such object where it calls setenv today, and the trailing unsetenv goes away. A destructor also runs if an exception leaves the test body or if someone later adds an ASSERT that returns early, whereas a final statement would be skipped in both cases. The other obvious place is the ProfileTest fixture, with a save in SetUp and a restore in TearDown. That would make every profile test carry state that only one of them changes, and it would separate the change of the variable from its undoing.

The old value has to be copied into a string before setenv runs, because the pointer returned by getenv may no longer be valid, or may show different text, once the environment changes. I keep the copy in a std::optional<std::string>, because a plain string could not tell an absent variable from one that is set to an empty value. Those are different states for getenv, and the restore should not merge them. This needs the <optional> header, which the profile header already includes, but the test file should include it directly since it uses the type itself.

The order of destruction matters as well. The CWinApp in the test lives in an inner block, and the new object is declared before that block at function scope. The application object is therefore gone, and the final check that AfxGetApp() is null has run, before the variable is put back. That is the same order as today, so nothing the test observes about the profile changes. Copying is deleted, because two objects restoring the same saved value at different times would be wrong.

The constructor checks the result of setenv with EXPECT_EQ against 0. If the variable could not be set, the profile checks that follow would be looking at the wrong directory, and it is better to see that cause named first. An ASSERT would not compile in a constructor, since it expands to a return with a value. In the destructor I leave the results unchecked, because there is nothing useful to do there if a restore fails.

The restoration deserves its own test, because the profile test cannot notice if the earlier value is dropped. I use a variable name of its own, ORLEX_TEST_SCOPED_ENV, so the starting state is known to be absent and an ASSERT confirms it. Nested scopes then cover the three states. The outermost scope sets first, the next sets an empty value, and the innermost sets second. As the scopes close, getenv should give the empty string, then first, then a null pointer. With a restore that only unsets, the check for the empty string would already fail, because getenv would return null there.

The change stays within the test file and calls nothing new from the library. All existing checks in ApplicationObjectOwnsTheProfile stay as they are, and they still see config as the value of XDG_CONFIG_HOME throughout the body.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,29 @@
 #include "foundation/platform/profile.h"
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) m_old = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each test gets a fresh directory from mkdtemp that TearDown removes with rm -rf, and Path places
 // file names under it.
@@ -168,7 +192,7 @@
     const std::string config = Path("config");
     // The profile is placed under XDG_CONFIG_HOME and named after the application, which gives
     // config/ScanHost.ini.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
     {
         CWinApp app("ScanHost");
         EXPECT_EQ(AfxGetApp(), &app);
@@ -192,7 +216,25 @@
         EXPECT_EQ(Read(moved), "[View]\nZoom=2\n");
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "ORLEX_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv middle(name, "");
+            {
+                const ScopedEnv inner(name, "second");
+                EXPECT_STREQ(std::getenv(name), "second");
+            }
+            // Set but empty is not the same as absent.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ProfileTest, SystemProfileGivesThePrinterSetting) {
